The shown 8.3 names can be worked out in two ways: from a list of strings, and from names held in a `NameArena`, which gives the fixed 12-byte `ShortName` form. These tests cover only the first way, so the two could drift apart unnoticed, and one directory would then show different names depending on the route. The directories already checked through `short_names` in the case table, the 30,000-name test and the random property test should also be checked through the arena. The arena's own storage and the NUL padding of `ShortName` need direct checks too.

The checks on shown names here all go through `short_names`. The table compares `short_names(c.long_names)` with `c.shown`, the 30,000-name test looks up a few aliases in the set built from its result, and the property test starts from `const Names shown = short_names(long_names)`. The header also declares `short_names_compact`, which takes a `NameArena`, returns `ShortName` values and promises the same shown names. None of these checks puts that promise to the test.

The gap matters because the compact route has steps of its own. Names are stored end to end in one block of characters, so each name has to be cut out again at the right offsets. The result then goes into 12 bytes padded with NULs, and `view()` has to find where the name stops. The numbering itself is probably shared between the two routes, but I would have to check that in the implementation, and the tests should not depend on it either way.

The simplest remedy is to reuse the inputs that are already there. I want a helper, `compact_short_names`, that fills an arena from a `Names` list, calls `short_names_compact` and turns every `view()` back into a string. Its return type is `Names`, so it compares directly with the expected list in the table and with `shown` in the other two tests. The alternative is a separate table for the compact form, but that would repeat the expected aliases and the two copies could diverge. One extra comparison per existing test keeps a single set of expectations.

Take a directory holding "mysoundfile.voc" and "a". `short_names` gives "MYSOUN~1.VOC" and "A". Suppose `view()` left the padding on. The second compact name would then come back as "A" followed by eleven NULs. The present checks pass in that situation, because they never build a `ShortName`. With the new checks, the comparison of `shown[1].view()` with "A" fails at once, and so would any compared list in which a name is shorter than 12 characters.

The opposite edge is a name that fills the array. "MYSOUN~1.VOC" is exactly 12 characters, so there is no NUL to stop at, and a search for a terminator that ran on would read past the end. The 30,000-name directory leans heavily on this case: "RECORD~9.VOC", "RECOR~10.VOC", "REC~9999.VOC" and "RE~30000.VOC" are all 12 characters long. Today those four are looked up only in the result of `short_names`. Comparing the whole compact list with `shown` covers these names, and their order as well, which a set cannot show.

The arena deserves a test that does not pass through aliasing, because an alias can hide a damaged long name. If the last letter of a long base were lost, the alias could still come out the same. So I read the names back with `operator[]` and compare them with what went in. The inputs include a one-letter name stored twice, a 255-byte name and one with bytes above 127. The repeated "a" shows that equal names stay separate entries, and the neighbours of different lengths would expose an offset that is wrong by one.

In the property test the comparison belongs straight after the size assertion, once the names have been shuffled. The arena then receives them in an arbitrary order, and each of the 40 rounds adds a fresh mix of awkward names. `push_back` is marked `[[nodiscard]]` and returns false when a name does not fit, so the helper expects true for every name. It also checks the arena's size, so that a dropped name is reported there and not only as a puzzling difference in the lists.

I leave the arena's capacity limit alone. The header puts it at 4 GiB of names, and reaching it would make this test far too heavy in memory. No include has to change: `NameArena` and `ShortName` come from the header that the tests already use, and the rest needs only strings and vectors. The existing checks keep their expectations, and the new ones ask only for what the header states.

@@ -13,6 +13,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The shown names worked out by way of an arena and the compact form, as strings again, so that
+// they compare with what short_names gives.
+Names compact_short_names(const Names& long_names) {
+  NameArena arena;
+  for (const std::string& name : long_names) {
+    EXPECT_TRUE(arena.push_back(name));
+  }
+  EXPECT_EQ(arena.size(), long_names.size());
+  Names shown;
+  for (const ShortName& name : short_names_compact(arena)) {
+    shown.emplace_back(name.view());
+  }
+  return shown;
+}
 
 // A valid name has a base of one to eight bytes and, if there is a dot, one extension of one to
 // three. Lower case passes, so validity does not mean the name is in its shown form. A dash is
@@ -120,6 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(short_names(c.long_names), c.shown);
+    EXPECT_EQ(compact_short_names(c.long_names), c.shown);
   }
 }
 
@@ -153,6 +169,34 @@
   EXPECT_TRUE(distinct.count("REC~9999.VOC"));
   EXPECT_TRUE(distinct.count("RE~30000.VOC"));
   EXPECT_FALSE(distinct.count("RE~30001.VOC"));
+  EXPECT_EQ(compact_short_names(long_names), shown);
+}
+
+// "MYSOUN~1.VOC" fills all 12 bytes and leaves no NUL to stop at; "A" leaves eleven.
+TEST(ShortNamesCompact, PaddedWithNuls) {
+  NameArena arena;
+  ASSERT_TRUE(arena.push_back("mysoundfile.voc"));
+  ASSERT_TRUE(arena.push_back("a"));
+  const std::vector<ShortName> shown = short_names_compact(arena);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].view(), "MYSOUN~1.VOC");
+  EXPECT_EQ(shown[1].view(), "A");
+  const std::string bytes(shown[1].chars.begin(), shown[1].chars.end());
+  EXPECT_EQ(bytes, "A" + std::string(11, '\0'));
+}
+
+// The names lie end to end, so a wrong offset shows as a letter lost or taken from a neighbour.
+TEST(NameArena, GivesBackEveryNameInOrder) {
+  const Names long_names = {"My Sound.voc", "a", std::string(255, 'x'), "a", "caf\xC3\xA9.voc"};
+  NameArena arena;
+  EXPECT_EQ(arena.size(), 0u);
+  for (const std::string& name : long_names) {
+    ASSERT_TRUE(arena.push_back(name));
+  }
+  ASSERT_EQ(arena.size(), long_names.size());
+  for (std::size_t i = 0; i < long_names.size(); ++i) {
+    EXPECT_EQ(arena[i], long_names[i]);
+  }
 }
 
 // Random directories of awkward names: every shown name is a valid 8.3 name,
@@ -182,6 +226,7 @@
     std::shuffle(long_names.begin(), long_names.end(), random);
     const Names shown = short_names(long_names);
     ASSERT_EQ(shown.size(), long_names.size());
+    EXPECT_EQ(compact_short_names(long_names), shown);
 
     std::set<std::string> seen;
     for (std::size_t i = 0; i < shown.size(); ++i) {
